The tests that guard the user's work should treat reviews as work in their own right. Today the checks on pruning at start, on an entry behind a loop of links and on an analysis found past a pruned name put only corrections in the project. A program that forgot about reviews would pass them. Run these checks for corrections alone, reviews alone and both, each reported separately by name. Also check that a changed file loses none of its earlier work, whichever answer its question gets, and that an old analysis without work really is pruned.

The user's work comes in two forms, pending corrections and reviews, and losing either is equally bad. The three tests I am looking at set up only one of them. `PruningAtStartKeepsAnAnalysisHoldingWork` and `AnEntryThatCannotBeReachedStopsNoAnalysis` call `add_work(1, 0)`, and `TheFilesAnalysisIsFoundPastAPrunedName` calls `add_work(2, 0)`. The second argument is the number of reviews, so in all three the project has no reviews at all.

The consequence is easy to state. Suppose pruning decided that a project holds work by looking only at its pending corrections. The pruning test would still pass, because its project has one correction. A user who only marked tests as false positives and came back after 40 days would find that analysis deleted. The same blind spot applies to finding `<key>-2` once the stale `<key>` is gone.

The final checks have the same hole. The pruning test ends with `EXPECT_EQ(edits(), 1)` and the pruned-name test with `EXPECT_EQ(edits(), 2)`. Neither asks about reviews, so even a project holding both kinds could come back without its reviews and go unnoticed. I need a `reviews()` counterpart beside `edits()`. The store already declares `_work_of`, which counts reviewed tests on an open project, so the helper can be a single line and needs no SQL of its own.

The simplest repair is to change the arguments to `add_work(1, 1)`. I reject it because a project with both forms is still kept by a rule that knows only corrections. The form that exposes the fault is reviews alone. Swapping corrections for reviews is no better, since it drops a check that exists today. Each promise has to be tried with corrections alone, reviews alone and both.

A loop over the three forms inside each test would do that, but the forms would then share one data folder and one recent list. The pruning test asserts `entries().size()` equal to 1, and that number would have to grow with each pass. A fatal assertion in the first form would also hide the other two. A parameterised fixture gives each form a fresh `HomeWork` with its own temporary folder, so those assertions stay exactly as they are.

So I derive `HomeWorkOf` from `HomeWork` and `WithParamInterface<Work>`, where `Work` is a name and two counts. `add_form()` puts the form into the open project, and `expect_form()` checks both counts exactly. Checking both matters: for the review form it also says that no correction appears from nowhere. The test bodies then change only where they add the work and where they count it.

Take the pruning test with the `Review` form. Under the present lines there is no such run: the project gets one correction and no review, and the last count expects 1 from `edits()`. Under the new lines `add_form()` calls `add_work(0, 1)`, the project is aged by 40 days, the program starts again, and the reopened project must give 0 from `edits()` and 1 from `reviews()`. A pruning rule blind to reviews fails at `ASSERT_TRUE(fs::exists(db))`.

With the `Both` form the project gets two corrections and one review, so the counts differ from each other and a mix-up between them shows. In the pruned-name test that form keeps today's expectation of 2 corrections in `<key>-2` and adds the review next to it. The `Correction` form keeps the single correction that the pruning and link-loop tests use now, so nothing checked today is lost.

A test that something is kept is weak if nothing would have removed it. If `age` stopped making the project old enough, the pruning test would pass for the wrong reason. I therefore add a control: an analysis without work, aged the same way, must be gone after pruning. It calls `prune_old_projects` directly, whose contract is to delete projects unused for 30 days unless they hold work or are open. I assert only that the file is gone and leave the fate of its recent entry alone, because that is a separate question.

The other moment when work can be left behind is a changed file, and it deserves the same three forms. I write one new test for it. The file gets a different registration number after the work is done, so its bytes really differ, and analysing it must raise exactly one question. Answering "Nu" must start no analysis and open the earlier project with its work intact, which `expect_form()` confirms.

Answering "Da" must produce a different project. The main window's contract is that reviews pass to the new analysis while corrections stay with the old one, so the new project must have 0 corrections and as many reviews as the form has. For `Review` that means 0 and 1, and for `Correction` it means 0 and 0. I expect a single box here too, because the before/after comparison does not belong to a pass-over of reviews.

The earlier project must not pay for this. After closing the new one I inspect the old file with `look_at`, which reads a stored project without opening it in the window, and compare both counts with the form. Reading it this way avoids raising the changed-file question a third time. I also check that its entry is still in the recent list and marked `earlier`, since a kept file that the start page no longer offers is as good as lost.

Two details of the parameterised suite need care. Without help, the framework prints a struct parameter as raw bytes, and `Work` contains a pointer, so that text would mean nothing and could vary between runs. A small `PrintTo` writes the form's name instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failure reads `Review` rather than an index.

The three converted tests keep their own names but move to the suite `Forms/HomeWorkOf`, so a filter written for `HomeWork.` followed by one of those names no longer selects them. Whether any script does that still has to be checked. Each of them now runs three times, which probably costs little with such small declarations. The program itself needs no change: the new expectations follow the contracts it already states for pruning, reviews and changed files.

@@ -94,6 +94,7 @@
             velmora_saft::rules::engine::set_review(*w->project, "T" + std::to_string(i), "Fals pozitiv", "");
     }
     std::int64_t edits() { return velmora_saft::editor::model::count_edits(*w->project); }
+    std::int64_t reviews() { return S::_work_of(w->project->con).reviews; }
     // The texts of the start page's entries.
     std::vector<std::string> entries() {
         w->home->refresh();
@@ -113,6 +114,25 @@
     }
 };
 
+// The user's work in one of its forms: corrections, reviews or both.
+struct Work {
+    const char* name;
+    int edits;
+    int reviews;
+};
+// A failure names the form instead of printing the struct's bytes.
+void PrintTo(const Work& work, std::ostream* os) { *os << work.name; }
+
+// What is promised whichever form the work takes: each test runs once per form.
+struct HomeWorkOf : HomeWork, ::testing::WithParamInterface<Work> {
+    void add_form() { add_work(GetParam().edits, GetParam().reviews); }
+    // The open project holds that work, no more and no less.
+    void expect_form() {
+        EXPECT_EQ(edits(), GetParam().edits);
+        EXPECT_EQ(reviews(), GetParam().reviews);
+    }
+};
+
 void age(const fs::path& p, int days) {
     std::error_code ec;
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(24 * days), ec);
@@ -120,13 +140,29 @@
 
 }  // namespace
 
-// A correction made, the window closed, the project 40 days old: started again, the program keeps
-// it; its entry is on the start page and the file reopens with its correction.
-TEST_F(HomeWork, PruningAtStartKeepsAnAnalysisHoldingWork) {
-    const fs::path f = xml("a.xml");
-    ASSERT_TRUE(analysed({f}));
+INSTANTIATE_TEST_SUITE_P(Forms, HomeWorkOf,
+                         ::testing::Values(Work{"Correction", 1, 0}, Work{"Review", 0, 1}, Work{"Both", 2, 1}),
+                         [](const ::testing::TestParamInfo<Work>& form) { return std::string(form.param.name); });
+
+// An analysis holding no work, 40 days old, is pruned: one as old that is kept owes it to its work.
+TEST_F(HomeWork, PruningDropsAnAnalysisHoldingNoWork) {
+    ASSERT_TRUE(analysed({xml("idle.xml")}));
     const fs::path db = w->project->db_path;
-    add_work(1, 0);
+    close_window();
+    ASSERT_TRUE(fs::exists(db));
+    age(db, 40);
+    age(db.string() + ".wal", 40);
+    S::prune_old_projects();
+    EXPECT_FALSE(fs::exists(db));
+}
+
+// Work done, the window closed, the project 40 days old: started again, the program keeps it; its
+// entry is on the start page and the file reopens with its work.
+TEST_P(HomeWorkOf, PruningAtStartKeepsAnAnalysisHoldingWork) {
+    const fs::path f = xml("a.xml");
+    ASSERT_TRUE(analysed({f}));
+    const fs::path db = w->project->db_path;
+    add_form();
     close_window();
     age(db, 40);
     age(db.string() + ".wal", 40);
@@ -135,7 +171,7 @@
     ASSERT_EQ(entries().size(), 1u);
     ASSERT_TRUE(analysed({f}));
     EXPECT_EQ(w->project->db_path, db);
-    EXPECT_EQ(edits(), 1);
+    expect_form();
     EXPECT_TRUE(boxes.empty()) << box_texts();
 }
 
@@ -213,11 +249,48 @@
     EXPECT_EQ(w->project->db_path, old_db);
 }
 
+// The file changed: the question about its earlier analysis comes whichever form its work takes.
+// "Nu" opens that analysis with its work; "Da" passes the reviews, not the corrections, to a new
+// one, and the earlier one stays listed with all it held.
+TEST_P(HomeWorkOf, AChangedFileLosesNoneOfItsEarlierWork) {
+    const fs::path f = xml("a.xml");
+    ASSERT_TRUE(analysed({f}));
+    const fs::path old_db = w->project->db_path;
+    add_form();
+    w->_close_project();
+    saft_test::write_text(f, saft_test::d406_xml({.cui = "RO1"}));
+
+    answer = QMessageBox::No;
+    EXPECT_FALSE(w->analyze({f}));
+    ASSERT_EQ(boxes.size(), 1u) << box_texts();
+    EXPECT_EQ(boxes[0].kind, P::BoxKind::Question);
+    ASSERT_NE(w->project, nullptr);
+    EXPECT_EQ(w->project->db_path, old_db);
+    expect_form();
+
+    boxes.clear();
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(analysed({f}));
+    ASSERT_EQ(boxes.size(), 1u) << box_texts();
+    EXPECT_EQ(boxes[0].kind, P::BoxKind::Question);
+    ASSERT_NE(w->project->db_path, old_db);
+    EXPECT_EQ(edits(), 0);
+    EXPECT_EQ(reviews(), GetParam().reviews);
+    w->_close_project();
+    const S::StoredProject kept = S::look_at(old_db);
+    ASSERT_TRUE(kept.work);
+    EXPECT_EQ(kept.work->edits, GetParam().edits);
+    EXPECT_EQ(kept.work->reviews, GetParam().reviews);
+    const auto item = entry_of(old_db);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->earlier);
+}
+
 // An entry whose file lies behind a loop of links is shown as unreachable and stops no analysis.
-TEST_F(HomeWork, AnEntryThatCannotBeReachedStopsNoAnalysis) {
+TEST_P(HomeWorkOf, AnEntryThatCannotBeReachedStopsNoAnalysis) {
     const fs::path looped = xml("l.xml");
     ASSERT_TRUE(analysed({looped}));
-    add_work(1, 0);
+    add_form();
     w->_close_project();
     fs::remove(looped);
     fs::create_symlink(looped.filename(), looped);
@@ -232,9 +305,9 @@
     EXPECT_NE(texts[1].find(P::UNREACHABLE_ONE), std::string::npos) << texts[1];
 }
 
-// The stale "<key>" pruned while "<key>-2" holds the new corrections: the unchanged file opens
-// "<key>-2" with them, no new empty analysis at "<key>".
-TEST_F(HomeWork, TheFilesAnalysisIsFoundPastAPrunedName) {
+// The stale "<key>" pruned while "<key>-2" holds the new work: the unchanged file opens
+// "<key>-2" with it, no new empty analysis at "<key>".
+TEST_P(HomeWorkOf, TheFilesAnalysisIsFoundPastAPrunedName) {
     const fs::path f = xml("a.xml");
     ASSERT_TRUE(analysed({f}));
     const fs::path first = w->project->db_path;
@@ -243,12 +316,12 @@
     ASSERT_TRUE(analysed({f}));
     const fs::path second = w->project->db_path;
     ASSERT_NE(second, first);
-    add_work(2, 0);
+    add_form();
     w->_close_project();
     fs::remove(first);
     ASSERT_TRUE(analysed({f}));
     EXPECT_EQ(w->project->db_path, second);
-    EXPECT_EQ(edits(), 2);
+    expect_form();
     EXPECT_FALSE(fs::exists(first));
 }
 
